In English, a failed page can end up with no explanation at all. When its kind of failure has no English words in the table and the page carries no reason, FailureText returns an empty string, while a Japanese reader of the same page is told what went wrong. A reader of the English output should get a short plain statement of the failure in that case too. Pages that do carry a reason must read exactly as they do now in both languages, and a page whose kind is None and that has no reason must still give an empty text.

FailureText picks a lead from the row that WordsOf finds: the Japanese or the English words, depending on the flag. If either the lead or the page's reason is empty, it returns whichever of the two exists. When both are empty, it returns the empty reason, and the present comment says so openly. The empty English column is deliberate, because for those kinds the reason is expected to say everything. The gap is that nothing covers a page whose reason is missing.

The row for Other shows the imbalance. Its English is empty and its Japanese is "取得できませんでした". A FailedPage with kind Other and an empty reason therefore gives that sentence in Japanese and an empty string in English. This is also what a default-constructed FailedPage holds, so the type itself allows the state. Pages recorded by a run probably carry a reason nearly always, but the function that words failures for a reader should not depend on that.

The obvious remedy is to fill the empty English columns, but that would change far more than the missing case. A non-empty lead combined with a reason produces the words followed by the reason in brackets, at least for kinds with withReason set. An Other page with the reason "x" reads "x" in English today, and with a filled column it would read as the new words plus "(x)". The header also promises that English keeps the reason as it is where the kind has no words of its own. The column has to stay empty.

Falling back to the row's name would avoid new texts, but names such as "other" and "none" are identifiers for the JSON report, not sentences for a person. A new member in FailureWords would be the other natural home, but that struct is declared in the header and shared with other code, and only this function needs the extra words. I prefer a small second table next to kWords, private to this source file, with one English phrase for each of six kinds: Certificate, CutShort, UnknownCoding, HttpStatus, WrongPage and Other. A short lookup, EnglishWithoutReason, returns the phrase, or an empty view for a kind it does not hold.

In FailureText, I split the combined condition in two. The empty reason is handled first: it returns the lead if there is one, and otherwise the phrase from the second table. Only after that does an empty lead return the reason alone. With a reason present, the first branch is skipped and the second behaves as the old one did, so those results cannot change. The code that adds the brackets is still reached only when both the lead and the reason are non-empty.

With concrete values, kind Other, an empty reason and japanese false give "" under the present lines and "the page could not be fetched" under the new ones. The same page with japanese true gives "取得できませんでした" both times, because the lead is not empty. Kind HttpStatus with the reason "HTTP 503" gives "HTTP 503" in English both times, since its English column is empty and the reason is returned untouched.

None needs care. It means that the transfer did not fail in a way to report, and its row has no words in either language. I leave it out of the second table, so None with an empty reason still gives an empty string, and None with a reason still gives that reason. The lookup uses words.kind rather than page.kind, so a kind that the table lacks is treated as the row that WordsOf falls back to. The header says that this is Other's row, and such a page then gets the general phrase instead of nothing.

Two tables can drift apart, especially as new failure kinds are meant to be appended over time. A static_assert therefore walks kWords and requires that every kind except None has either English words or a phrase for the case without a reason. Forgetting both for a new row stops the build instead of quietly bringing the empty line back. The check costs nothing at run time and needs no further include, because it only loops over the constexpr arrays.

A test should pin down the six kinds with an empty reason in English, each giving its phrase, and the same kinds with a reason, each giving the reason alone. It should also cover None with an empty reason in both languages, a kind with words of its own and no reason, and a value beyond the enumeration with an empty reason, which should read like Other. The comments above kWords and inside FailureText also need rewording, since the present one states that the result is empty when the reason is.

@@ -2,7 +2,7 @@
  * Holds one row of names and texts for each kind of download failure, and builds a readable
  * failure line for a page from its kind's words and the transfer's reason. WordsOf finds the
  * kind's row, and FailureText chooses English or Japanese and decides whether to append the
- * reason.
+ * reason. A failed page that carries no reason is given words in English all the same.
  */
 #include "report/failure_words.h"
 
@@ -18,7 +18,8 @@
 using F = DownloadFailure;
 
 // Reasons of our own are the English words themselves (a journal keeps them as they are); the
-// transfer's texts follow the words in brackets.
+// transfer's texts follow the words in brackets. Where the English is empty the reason stands
+// alone; kEnglishWithoutReason has the words for a page that carries none.
 constexpr std::array<FailureWords, 16> kWords{{
     {F::None, "none", "", "", false, ""},
     {F::NameNotFound, "name-not-found", "host name not found", "サーバーの名前が見つかりません", true,
@@ -43,6 +44,40 @@
     {F::Other, "other", "", "取得できませんでした", true, ""},
 }};
 
+struct EnglishWords {
+    DownloadFailure kind;
+    std::string_view english;
+};
+
+// What an English reader is told when the kind has no English in kWords and the page has no reason.
+// Kept apart from kWords, whose English would be put before every reason.
+constexpr std::array<EnglishWords, 6> kEnglishWithoutReason{{
+    {F::Certificate, "the server's certificate is not trusted"},
+    {F::CutShort, "the page was cut short"},
+    {F::UnknownCoding, "the page's compression is not supported"},
+    {F::HttpStatus, "the site answered with an error"},
+    {F::WrongPage, "another posting's page came back"},
+    {F::Other, "the page could not be fetched"},
+}};
+
+// The words of kEnglishWithoutReason for `kind`; empty for a kind it does not hold.
+constexpr std::string_view EnglishWithoutReason(DownloadFailure kind)
+{
+    for (const EnglishWords& words : kEnglishWithoutReason)
+        if (words.kind == kind)
+            return words.english;
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const FailureWords& words : kWords)
+            if (words.kind != F::None && words.english.empty() && EnglishWithoutReason(words.kind).empty())
+                return false;
+        return true;
+    }(),
+    "a kind without English in kWords needs a row in kEnglishWithoutReason");
+
 } // namespace
 
 const FailureWords& WordsOf(DownloadFailure kind)
@@ -59,10 +94,13 @@
 {
     const FailureWords& words = WordsOf(page.kind);
     const std::string_view lead = japanese ? words.japanese : words.english;
-    // When the kind has no words in the chosen language the reason alone is returned, which is
-    // empty if the reason is empty too; with no reason, the words alone are returned.
-    if (lead.empty() || page.reason.empty())
-        return lead.empty() ? page.reason : std::string(lead);
+    // With no reason, the words alone are returned; a kind that has none in kWords gets those of
+    // kEnglishWithoutReason. None is no failure: its text stays empty.
+    if (page.reason.empty())
+        return std::string(lead.empty() ? EnglishWithoutReason(words.kind) : lead);
+    // When the kind has no words in the chosen language the reason alone is returned.
+    if (lead.empty())
+        return page.reason;
     // Kinds marked without a reason, and reasons identical to the words (as for Stopped, whose
     // English words are kStoppedReason), give the words alone.
     if (!words.withReason || page.reason == lead)
